A dialog that lists a letter in mKeyMessages reacts only to that exact character. If "a" is listed and Caps Lock is on, pressing the key does not end the pass with msg_DialogKeyTyped, and the shortcut seems dead to the user.

A listed letter from A to Z should work in either case, and GetParam should then give the character as the dialog listed it. If both cases are listed, they must stay distinct. The other case should not count while Ctrl, Alt or Meta is held, so that key combinations keep their present meaning.

HandleKeyPress takes the low byte of the event's message and first offers the event to the button shortcuts through HandleCmdKeyPress. It then looks for that byte in mKeyMessages with std::find. The comparison is by exact value, so a letter listed as "a" matches code 97 and nothing else. Caps Lock or Shift turns the same key into 65, the search fails, and the event goes on to StDialogHandler::HandleKeyPress as if the dialog had no interest in it.

A dialog can get round this today by appending both cases of each letter. It then has to handle two values of GetParam for one meaning, and every dialog with typed keys has to remember to do so. The lookup is the one place that all typed keys pass through, so I want to solve it there, without a new call for dialogs to make.

The exact search has to stay first. If a dialog lists both "a" and "A", it probably means two different things by them, and each must keep its own code. Only when the typed character is not in the list do I try the same letter in the other case. This is why I prefer a second lookup to folding both sides to lower case: folding would merge the two entries and take away a distinction that works today.

The next question is what mParam should hold when the other case matches. The existing comment says it is the character code, so a typed "a" gives 97. If a typed "A" were reported as 65 to a dialog that lists only "a", the pass would end with msg_DialogKeyTyped, but code that compares the parameter with 97 would still ignore it. I therefore report the listed character. For an exact match the listed and typed characters are the same, so those results do not change. The lookup returns a std::optional<UInt8>, which carries both whether there was a match and which character to report.

Modifiers need care. At present an exact match counts whatever modifiers are held, and I leave that alone. The other case is new, however, and a combination such as Ctrl+Shift+A can also arrive with code 65. Such a combination may be meant for something further along, and it should not start ending passes because "a" is listed. So the second lookup is skipped when cmdKey, optionKey or controlKey is set in the event's modifiers. shiftKey and alphaLock do not block it, because they are the usual reasons for the case to differ.

The case change covers only A to Z and is written out as range tests. The functions in the C library depend on the locale, and codes above 127 here are probably Mac OS Roman, which those functions would misread. Digits, Return, Escape and the arrow codes come back unchanged, so the second lookup repeats the first one and fails in the same way.

Some values show the effect. With only 97 in mKeyMessages, no button shortcut for the key and code 65 typed under Caps Lock, the present code falls through to the base class; the new code ends the pass with msg_DialogKeyTyped and mParam 97. With both 97 and 65 listed, typing 65 gives 65 before and after. With only 97 listed and 65 arriving with cmdKey and shiftKey set, the event still goes to the base class. One difference is visible to dialogs: a dialog that lists one case and relies on the other falling through now gets the message, which is the behaviour wanted here.

Tests should pin down a match in each direction, from "A" to a listed "a" and from "a" to a listed "A", and check the parameter both times. They should also cover a list with both cases, the three blocking modifiers, and a neighbour of the letter range such as "[" or "@" that must not match anything new. Button shortcuts still run before the list, so a key that belongs to an active button keeps pressing it.

@@ -2,10 +2,12 @@
  * Turns button messages, menu commands and typed keys into the message that ends a pass of the
  * dialog loop. All three are fed to the base class's ListenToMessage, and mParam carries the value
  * that goes with the latest one. Callers run DoDialog repeatedly and read GetParam after a pass.
+ * A letter in mKeyMessages is heard in either case, unless both cases are listed.
  */
 #include "CDialogHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LApplication.h"
 #include "LWindow.h"
@@ -19,6 +21,31 @@
         LCommander::SetUpdateCommandStatus(false);
         if (LApplication* app = LApplication::GetApplication()) app->UpdateMenus();
     }
+}
+
+// Held with a key, any of these makes it a key combination rather than a typed letter.
+constexpr EventModifiers kCombinationModifiers = cmdKey | optionKey | controlKey;
+
+// The same letter in the other case. Only A to Z change; any other code is answered as it is.
+UInt8 OtherCase(UInt8 inChar) {
+    if (inChar >= 'a' && inChar <= 'z') return UInt8(inChar - 'a' + 'A');
+    if (inChar >= 'A' && inChar <= 'Z') return UInt8(inChar - 'A' + 'a');
+    return inChar;
+}
+
+// The character of inKeys that the key event stands for, as it is listed there; none when the event
+// is for no character of the list.
+std::optional<UInt8> FindKeyMessage(const std::vector<UInt8>& inKeys, const EventRecord& inKeyEvent) {
+    const auto isListed = [&inKeys](UInt8 inChar) {
+        return std::find(inKeys.begin(), inKeys.end(), inChar) != inKeys.end();
+    };
+    const UInt8 typed = UInt8(inKeyEvent.message & charCodeMask);
+    // The exact character goes first, so that a list with both cases keeps them apart.
+    if (isListed(typed)) return typed;
+    if ((inKeyEvent.modifiers & kCombinationModifiers) != 0) return std::nullopt;
+    const UInt8 other = OtherCase(typed);
+    if (isListed(other)) return other;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +96,14 @@
 }
 
 bool CDialogHandler::HandleKeyPress(const EventRecord& inKeyEvent) {
-    const UInt8 c = UInt8(inKeyEvent.message & charCodeMask);
     // Button shortcuts come first, then the characters in mKeyMessages, and only what is left
     // reaches the base class.
     if (HandleCmdKeyPress(inKeyEvent, DialogIsSelected())) return true;
-    if (std::find(mKeyMessages.begin(), mKeyMessages.end(), c) != mKeyMessages.end()) {
+    if (const std::optional<UInt8> key = FindKeyMessage(mKeyMessages, inKeyEvent)) {
         StDialogHandler::ListenToMessage(msg_DialogKeyTyped, nullptr);
-        // The parameter is the character code, so a typed "a" gives 97.
-        mParam = c;
+        // The parameter is the code of the listed character: where only "a" is listed, a typed "a"
+        // and a typed "A" both give 97.
+        mParam = *key;
         return true;
     }
     return StDialogHandler::HandleKeyPress(inKeyEvent);
